When `fn_item_arg_string` gets a node set of two or more items and one of them is neither an element nor a carrier, the whole sequence is lost. The caller receives a single string value instead, although a lone node of that kind is already accepted as its string value. Such a node should take part in the sequence text as its string value, in its own position, so that the number and order of items survive. Direct callers of `xpath_seq_carrier_of` must still get NULL for such a set, because they may depend on that answer.

The gap is in the last branch of the loop that fills `views`. An element gets a node reference and a carrier contributes its own text, but any other node sets `ok` to false. That stops the loop and skips the encoding, so `xpath_seq_carrier_of` returns NULL. `fn_item_arg_string` then uses `string_value_item(result)`, which turns the whole result into one plain item text. One unsuitable node therefore costs the caller all the other items too.

This is also inconsistent within `fn_item_arg_string`. A set with one item that is neither an element nor a suitably marked carrier ends in `string_value_item(result)`, so the function already accepts a string value as the item text of such a node. The same node with one neighbour should be treated the same way. These nodes are probably attributes, text nodes and similar, but the code only needs to know that they failed the two earlier tests.

Take a node set of two attributes with the values `red` and `blue`. Today the first attribute sets `ok` to false at index 0, the sequence text is NULL, and the caller gets one plain item, probably `red`, since the string value of a node set is normally that of its first node. With the new behaviour `views[0]` holds the item text for `red`, `views[1]` holds the one for `blue`, and `xpath_carrier_sequence_encode` receives both with a count of 2.

A mixed set shows the loss more clearly. With a carrier, an element and an attribute, the present loop fills the first two views and then discards them at index 2. Afterwards the carrier still contributes its text, the element still contributes its reference of `kCarrierNodeRefLength` characters, and the attribute contributes its string value as the third item.

The simplest solution would be to change the last branch of `xpath_seq_carrier_of` for everybody. I don't want that, because the function has external linkage and its NULL is a documented answer. A caller may use NULL as the signal to keep the nodes themselves, and a string value does not lead back to its node. I can't rule such a caller out from here, so the loop moves into an internal function, `sequence_text`, which takes the treatment of other nodes as a parameter. `xpath_seq_carrier_of` becomes a thin wrapper that asks for refusal, and `fn_item_arg_string` asks for the string value.

For the string value of one node I would rather reuse `string_value_item` than read node fields by kind. That function goes through `xpath_to_string` and `xpath_carrier_plain_text`, so a node in a sequence gets the same text as it gets alone. It expects a whole result, so a small helper copies the result and its node array onto the stack, advances `items` to the wanted index and sets `count` to 1. The copies are shallow and own nothing, so there is nothing to release except the returned text.

Ownership is the part that needs care. The views own nothing today: they point into `refs` or into the texts of the carriers. A string value is freshly allocated, so something has to hold it until the encoding is done. I add a third block, `owned`, with one pointer per item. It is zeroed right after its allocation, so the final loop can free every entry, including those of elements, of carriers and of items that the loop never reached. The present code already passes a null pointer to `qv::rt_free` when an allocation failed, so null entries are safe there.

Failure stays simple. If `owned` cannot be allocated, `ok` starts as false, just as for the other two blocks, and the final loop is skipped because it tests `owned` first. If one string value cannot be produced, `ok` becomes false, the encoding is skipped and the texts made so far are freed. `fn_item_arg_string` keeps its fallback to the string value, because the encoder can still return NULL. An empty string value is not a failure: it is a non-null text and keeps its place in the sequence.

The comments have to follow the code. The one about the views must name the third place they can point into, and the one about failed allocations must no longer speak of "either" of two blocks. The description of NULL belongs to the internal function, where a refused node is now only one possible reason, while the wrapper states that it refuses such nodes. The `n < 2` check stays in the shared function, so a set with fewer than two items still gives no sequence text through either route.

A test should pass two attributes to `fn_item_arg_string` and check that the decoded sequence has two items with both values in order. A second should mix a carrier, an element and an attribute and check each position, and a third should include an attribute with an empty value and check the item count. For `xpath_seq_carrier_of`, the same attribute set must still give NULL, while a set of two elements must still give a sequence text. Running these under a leak checker, with allocation failures if the allocator allows them, would cover the release of `owned`.

@@ -25,30 +25,48 @@
   return item;
 }
 
+// The string value of the node at index as an untyped item text, the same text that the node gives
+// when it is the only item of a result. The copies are shallow and own nothing.
+char *string_value_item_at(const QuorvelXPathResult *result, size_t index) {
+  XPathNodeArray one = *result->value.nodes;
+  one.items += index;
+  one.count = 1;
+  QuorvelXPathResult single = *result;
+  single.value.nodes = &one;
+  return string_value_item(&single);
+}
+
 // The marker test must come first; the kind is read only from items that are not markers.
 bool is_carrier(const QuorvelNode *item) { return !xpath_item_is_marker(item) && item->kind == QUORVEL_NODE_ITEM; }
 bool is_element_item(const QuorvelNode *item) {
   return !xpath_item_is_marker(item) && item->kind == QUORVEL_NODE_ELEMENT;
 }
 
-}  // namespace
+// What a sequence text does with a node that is neither an element nor a carrier.
+enum class OtherNodes {
+  kRefuse,       // there is no sequence text for the whole set
+  kStringValue,  // the node takes part as its string value
+};
 
 // NULL means that there is no sequence text: the result is no node set, has fewer than two items,
-// holds an item that cannot be encoded, or memory ran out. fn_item_arg_string then falls back to
-// the string value.
-char *xpath_seq_carrier_of(const QuorvelXPathResult *result) {
+// holds a node that others refuses, cannot be encoded, or memory ran out.
+char *sequence_text(const QuorvelXPathResult *result, OtherNodes others) {
   if (!result || result->kind != QUORVEL_XPATH_NODESET || !result->value.nodes) return nullptr;
   const XPathNodeArray *items = result->value.nodes;
   size_t n = items->count;
   if (n < 2) return nullptr;
-  // The views own nothing. They point into refs for elements and into the items' own texts for
-  // carriers, so refs must stay allocated until the encoding is done.
+  // The views own nothing. They point into refs for elements, into the items' own texts for
+  // carriers and into the texts held by owned for other nodes, so refs and owned must stay
+  // allocated until the encoding is done.
   auto *views = static_cast<std::string_view *>(qv::rt_alloc(n * sizeof(std::string_view)));
   auto *refs = static_cast<char(*)[19]>(qv::rt_alloc(n * sizeof(char[19])));
+  auto *owned = static_cast<char **>(qv::rt_alloc(n * sizeof(char *)));
+  // Entries that the loop leaves alone stay null, so all of them can be freed.
+  if (owned) std::memset(owned, 0, n * sizeof(char *));
   char *text = nullptr;
-  // If either allocation failed, the loop and the encoding are skipped and both blocks still reach
-  // the frees below.
-  bool ok = views && refs;
+  // If any allocation failed, the loop and the encoding are skipped and all blocks still reach the
+  // frees below.
+  bool ok = views && refs && owned;
   for (size_t i = 0; ok && i < n; ++i) {
     QuorvelNode *item = items->items[i];
     if (is_element_item(item)) {
@@ -58,14 +76,28 @@
       const char *t = as_carrier(item)->text;
       // A carrier without a text takes part as an empty one, so the number of items is kept.
       views[i] = t ? t : "";
+    } else if (others == OtherNodes::kStringValue) {
+      owned[i] = string_value_item_at(result, i);
+      ok = owned[i] != nullptr;
+      if (ok) views[i] = owned[i];
     } else {
-      ok = false;  // a node that cannot travel as an item text
+      ok = false;  // a node that cannot travel as itself
     }
   }
   if (ok) text = xpath_carrier_sequence_encode(views, n);
   qv::rt_free(views);
   qv::rt_free(refs);
+  for (size_t i = 0; owned && i < n; ++i) qv::rt_free(owned[i]);
+  qv::rt_free(owned);
   return text;
+}
+
+}  // namespace
+
+// A string value does not lead back to its node, so a set that holds a node which is neither an
+// element nor a carrier gives NULL here. The other reasons for NULL are those of sequence_text.
+char *xpath_seq_carrier_of(const QuorvelXPathResult *result) {
+  return sequence_text(result, OtherNodes::kRefuse);
 }
 
 // The order of the tests matters: booleans become typed texts before the general string value can
@@ -91,6 +123,8 @@
     // of the two marks.
     return string_value_item(result);
   }
-  char *sequence = xpath_seq_carrier_of(result);
+  // Other nodes take part as their string values, as they do when they stand alone. The string
+  // value of the whole result remains for a sequence that cannot be built.
+  char *sequence = sequence_text(result, OtherNodes::kStringValue);
   return sequence ? sequence : string_value_item(result);
 }
